The desktop tests of the window menu and the outro picture leave gaps. They never check that a dismissed menu is gone and the page unchanged after F10, Shift+F10 and the Menu key on the first page, nor that F10 opens the menu again once the page that takes it is left. The outro's height is unchecked, and only a wide picture is tried; an upright one should be covered too. A failed assertion also leaves XDG_CONFIG_HOME pointing at a test's folder for later tests, and a fixture course without the expected text should fail with a clear message.

I start with what the menu test proves today. For each of F10, Shift+F10 and the Menu key it looks for "About Vendule..." and "Bookmarks" among the labels that were seen, and then goes on to the next key. It says nothing about the state that the key leaves behind. A menu that stayed open, or a key that opened the menu and also turned the page, would get through these two checks.

The second gap is in the part about the page that takes F10. The test goes to page 20, presses F10, and expects no menu and page 12. Then it goes straight back to page 20 for the Menu key. Nobody presses F10 on page 12 after the return. If the viewer kept treating F10 as the title's key after page 20 was left, no check would notice.

The outro test has a similar hole. It makes a 120x80 picture and checks that the window is 120 wide and that both centres agree within 8 pixels. The height is never compared with 80. As an example, suppose the window came out 120 wide and 120 high and was centred on the frame: its width is 120 and both centres agree, so the present checks pass. With a height check, 120 against 80 fails at once.

A single wide picture is also weak evidence. With only 120x80 tried, something that suits wide pictures and not tall ones would go unnoticed. An 80x120 picture is the natural counterpart, since it still fits well inside the frame, whose page is set to 500 by 400. The splash dialog is documented as a borderless window of the picture's size, centred over its owner, so the same expectations hold for both shapes.

There is also a weakness in how the tests clean up. Both set XDG_CONFIG_HOME near the top and unset it on their last line. An ASSERT that fails in between returns from the test body, so the unset is skipped. The temporary folder is then removed while the variable still names it, and whatever runs next in the same process starts with a settings path that leads nowhere. One failure could thus disturb others and make the report harder to read.

The course preparation is fragile in its own way. The text is searched for `key="left"`, `<width>300</width>` and `<height>200</height>`, and each result goes straight into `replace`. If the fixture course is ever changed and one of these texts disappears, `find` answers `npos` and `replace` throws `std::out_of_range`. The failure would then speak of a string position and not of the course. I want the missing text named.

Adding the upright picture by copying the outro test would repeat all of this a third time. The two tests already share the window manager, the host, the folder, the environment variable, the course and the start of the program. So I give `DesktopWindowMenu` a real body. `SetUp` starts the manager, opens the host and sets the variable, and `TearDown` unsets it. GoogleTest calls `TearDown` after a failed assertion in the body and after a skip, which is exactly what the last line of a test cannot promise.

I considered a small guard object for the variable alone. It would solve the leak, but it would leave the rest of the preparation duplicated, and the new outro case would need that too. The fixture covers both needs. The order of its members matters: the window manager comes first, then the host, then the folder, so that they are destroyed in the reverse order, as the locals are today. The host must still go before the manager does, because GTK may talk to the manager until the host is closed.

`CApp` stays out of the members. It has to begin after the course is written and end before the host does, so `RunViewer` holds it as a local, starts it, waits for the first drawing of the frame, and hands the application and its frame to the steps of the test. After the steps it calls `ExitInstance` and processes the waiting events. A failed ASSERT inside the steps now returns only from the steps, so `ExitInstance` still runs in that case. On the passing path the order of calls is the one the tests have now, and each test still closes the frame itself.

`WriteCourse` takes pairs of old and new text and asserts that each old text is found before it replaces the first place. As an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For `<width>300</width>` the present code passes the count 18 by hand; the helper uses the size of the text, so the two cannot drift apart. With a course that lacks that text, the present code ends in an exception, and the new code reports that `<width>300</width>` is not in the course.

For the menu I read the page id before the first key and compare it after each of the three keys, together with a check that `ShownMenu` is empty. I use the id found at the start and not 12, because the start page is simply whatever the viewer opens. The watcher dismisses the menu with `RespondToMenu(0)`, and `press` runs the host for another second before it returns, so there is ample time for the menu to go. The existing F10 check on page 20 already depends on no earlier menu being left open, so the new expectation fits what the test relies on.

After F10 on page 20 has led to page 12, I press F10 once more and expect both labels and page 12 again. I look for the two known labels and do not compare the whole list with an earlier one, since other entries could reasonably depend on where the learner has been. Only the first `key="left"` in the course is changed to F10, and that one belongs to page 20, so page 12 has no claim on the key.

The outro body becomes `ExpectOutroCentred`, which takes the width and the height, and two tests call it: the existing one with 120 and 80, and a new one with 80 and 120. The existing name stays, so anything that selects it by name still finds it. I leave the last wait of the outro as it is, with its result ignored. How long the outro stands is probably decided by the course or the program, and I do not want to claim a limit that I have not checked.

I also include the headers for `std::find`, `std::unique_ptr`, `std::system` and `std::pair`, which the tests use or will use directly. What remains to confirm on a real run is that the new case is scheduled alone like the others. It belongs to the same "Managers" instantiation, so the rule in the build probably picks it up without further work.

@@ -2,18 +2,23 @@
 // manager (openbox), driven by real keys (xdotool): the window's own menu
 // (About, Bookmarks) opens by F10, Shift+F10 and the Menu key, which the
 // window manager leaves to the program, unless a key action of the page
-// takes the key; the outro picture stands centred over the frame. Tests
+// takes the key, and again once that page is left; the outro picture stands
+// centred over the frame in its own size, wide or upright. Tests
 // instantiated as "Managers" start a window manager on the display: they
 // run alone (cmake/Tests.cmake).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/Plate.h"
@@ -72,28 +77,62 @@
   }
 };
 
-class DesktopWindowMenu : public ::testing::TestWithParam<Manager> {};
-
-TEST_P(DesktopWindowMenu, OpensByTheKeysTheManagerLeavesUnlessThePageTakesThem) {
-  if (!gtktest::HaveTool("xdotool")) GTEST_SKIP() << "no xdotool";
-  gtktest::WindowManager wm(GetParam());
-  if (!wm.Ready()) GTEST_SKIP() << "the display cannot run as asked";
-  std::unique_ptr<hostgtk::GtkHost> host = gtktest::OpenGtkHost(true);
-  if (!host) GTEST_SKIP() << "no display";
-  TempFolder folder("VenduleWindowMenu-");
-  setenv("XDG_CONFIG_HOME", (folder.GetPath() + "/config").c_str(), 1);
-  // The second page takes F10 for itself: back to the first page.
-  std::ifstream in(std::string(VENDULE_FIXTURES) + "/shell/course.qzt");
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string key = "key=\"left\"";
-  xml.replace(xml.find(key), key.size(), "key=\"f10\"");
-  std::ofstream(folder.GetPath() + "/course.qzt") << xml;
-  {
+// The display as the parameter asks, the GTK host on it, and a folder of the
+// test's own for the course and the settings.
+class DesktopWindowMenu : public ::testing::TestWithParam<Manager> {
+ protected:
+  void SetUp() override {
+    wm = std::make_unique<gtktest::WindowManager>(GetParam());
+    if (!wm->Ready()) GTEST_SKIP() << "the display cannot run as asked";
+    host = gtktest::OpenGtkHost(true);
+    if (!host) GTEST_SKIP() << "no display";
+    setenv("XDG_CONFIG_HOME", (folder.GetPath() + "/config").c_str(), 1);
+  }
+  // Comes also after a failed ASSERT: the next test starts clean.
+  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Writes the fixture course to the folder, the first place of each pair's
+  // first text replaced by its second.
+  void WriteCourse(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::ifstream in(std::string(VENDULE_FIXTURES) + "/shell/course.qzt");
+    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& [from, to] : changes) {
+      const size_t at = xml.find(from);
+      ASSERT_NE(at, std::string::npos) << from << " is not in the course";
+      xml.replace(at, from.size(), to);
+    }
+    std::ofstream(folder.GetPath() + "/course.qzt") << xml;
+  }
+
+  // Runs the viewer on the written course: `steps` begin once the frame is
+  // drawn and close it; then the program ends.
+  void RunViewer(const std::function<void(CApp&, CMainFrame*)>& steps) {
     CApp app;
     app.m_programPath = folder.GetPath() + "/VenduleViewer";
     ASSERT_TRUE(app.InitInstance({folder.GetPath() + "/course.qzt"}));
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_TRUE(gtktest::PumpUntil(*host, [&] { return host->DrawCount(frame->GetSafeHwnd()) > 0; }));
+    steps(app, frame);
+    app.ExitInstance();
+    host->ProcessEvents();
+  }
+
+  // Closes the viewer with an outro picture of this size and looks where the
+  // picture stands.
+  void ExpectOutroCentred(int width, int height);
+
+  // The host closes before the window manager ends.
+  std::unique_ptr<gtktest::WindowManager> wm;
+  std::unique_ptr<hostgtk::GtkHost> host;
+  TempFolder folder{"VenduleWindowMenu-"};
+};
+
+TEST_P(DesktopWindowMenu, OpensByTheKeysTheManagerLeavesUnlessThePageTakesThem) {
+  if (!gtktest::HaveTool("xdotool")) GTEST_SKIP() << "no xdotool";
+  // The second page takes F10 for itself: back to the first page.
+  ASSERT_NO_FATAL_FAILURE(WriteCourse({{"key=\"left\"", "key=\"f10\""}}));
+  RunViewer([&](CApp& app, CMainFrame* frame) {
+    const int first = g_pMainView->GetCurrentPage()->GetId();
     // Presses `keys` and waits for a menu, or for `done`, then a second.
     auto press = [&](const std::string& keys, const std::function<bool()>& done = {}) {
       MenuWatch watch;
@@ -119,6 +158,9 @@
       const std::vector<std::string> menu = press(keys);
       EXPECT_TRUE(on(menu, "About Vendule...")) << menu.size();
       EXPECT_TRUE(on(menu, "Bookmarks")) << menu.size();
+      // Dismissed, the menu is gone and the page is the same.
+      EXPECT_TRUE(ShownMenu().empty());
+      EXPECT_EQ(g_pMainView->GetCurrentPage()->GetId(), first);
     }
     // On the page that takes F10 the key is the title's; the Menu key still
     // opens the menu there.
@@ -126,15 +168,17 @@
     ASSERT_TRUE(gtktest::PumpUntil(*host, [&] { return g_pMainView->GetCurrentPage()->GetId() == 20; }));
     EXPECT_TRUE(press("F10", [&] { return g_pMainView->GetCurrentPage()->GetId() == 12; }).empty());
     EXPECT_EQ(g_pMainView->GetCurrentPage()->GetId(), 12);
+    // Off the page that takes it, F10 is the menu's again.
+    const std::vector<std::string> again = press("F10");
+    EXPECT_TRUE(on(again, "About Vendule...")) << again.size();
+    EXPECT_TRUE(on(again, "Bookmarks")) << again.size();
+    EXPECT_EQ(g_pMainView->GetCurrentPage()->GetId(), 12);
     g_pMainView->GoToPage(static_cast<CPlate*>(app.g_TitleData.m_pRoot->FindById(20)), 0, 0, 1);
     ASSERT_TRUE(gtktest::PumpUntil(*host, [&] { return g_pMainView->GetCurrentPage()->GetId() == 20; }));
     EXPECT_TRUE(on(press("Menu"), "About Vendule..."));
     EXPECT_EQ(g_pMainView->GetCurrentPage()->GetId(), 20);
     frame->SendMessage(WM_CLOSE);
-    app.ExitInstance();
-    host->ProcessEvents();
-  }
-  unsetenv("XDG_CONFIG_HOME");
+  });
 }
 
 // A window's place on the display with the window manager's frame around
@@ -146,27 +190,16 @@
   return r;
 }
 
-TEST_P(DesktopWindowMenu, TheOutroStandsCentredOverTheFrame) {
-  gtktest::WindowManager wm(GetParam());
-  if (!wm.Ready()) GTEST_SKIP() << "the display cannot run as asked";
-  std::unique_ptr<hostgtk::GtkHost> host = gtktest::OpenGtkHost(true);
-  if (!host) GTEST_SKIP() << "no display";
+void DesktopWindowMenu::ExpectOutroCentred(int width, int height) {
   if (!gtktest::HaveTool("convert")) GTEST_SKIP() << "no ImageMagick";
-  TempFolder folder("VenduleOutro-");
-  setenv("XDG_CONFIG_HOME", (folder.GetPath() + "/config").c_str(), 1);
-  ASSERT_EQ(std::system(("convert -size 120x80 xc:#20A040 -type TrueColor BMP3:" + folder.GetPath() + "/outro.bmp")
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  ASSERT_EQ(std::system(("convert -size " + size + " xc:#20A040 -type TrueColor BMP3:" + folder.GetPath() +
+                         "/outro.bmp")
                             .c_str()),
             0);
-  std::ifstream in(std::string(VENDULE_FIXTURES) + "/shell/course.qzt");
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  xml.replace(xml.find("<width>300</width>"), 18, "<width>500</width>");
-  xml.replace(xml.find("<height>200</height>"), 20, "<height>400</height>");
-  std::ofstream(folder.GetPath() + "/course.qzt") << xml;
-  {
-    CApp app;
-    app.m_programPath = folder.GetPath() + "/VenduleViewer";
-    ASSERT_TRUE(app.InitInstance({folder.GetPath() + "/course.qzt"}));
-    CMainFrame* frame = app.GetMainFrame();
+  ASSERT_NO_FATAL_FAILURE(WriteCourse({{"<width>300</width>", "<width>500</width>"},
+                                       {"<height>200</height>", "<height>400</height>"}}));
+  RunViewer([&](CApp&, CMainFrame* frame) {
     GdkRectangle shown{};
     ASSERT_TRUE(gtktest::PumpUntil(*host, [&] {
       shown = FrameOnDisplay(*host, frame->GetSafeHwnd());
@@ -181,15 +214,17 @@
       outro = picture ? FrameOnDisplay(*host, picture->GetSafeHwnd()) : GdkRectangle{};
       return outro.width > 0;
     }));
-    EXPECT_EQ(outro.width, 120);
+    EXPECT_EQ(outro.width, width);
+    EXPECT_EQ(outro.height, height);
     EXPECT_NEAR(outro.x + outro.width / 2, shown.x + shown.width / 2, 8);
     EXPECT_NEAR(outro.y + outro.height / 2, shown.y + shown.height / 2, 8);
     gtktest::PumpUntil(*host, [&] { return !frame->IsWindow(); }, 10);
-    app.ExitInstance();
-    host->ProcessEvents();
-  }
-  unsetenv("XDG_CONFIG_HOME");
-}
+  });
+}
+
+TEST_P(DesktopWindowMenu, TheOutroStandsCentredOverTheFrame) { ExpectOutroCentred(120, 80); }
+
+TEST_P(DesktopWindowMenu, AnUprightOutroStandsCentredOverTheFrame) { ExpectOutroCentred(80, 120); }
 
 INSTANTIATE_TEST_SUITE_P(Managers, DesktopWindowMenu, ::testing::Values(Manager::kNone, Manager::kOpenbox),
                          [](const auto& info) { return std::string(gtktest::ManagerName(info.param)); });
